When an editor succeeds, the `survives` check says nothing about what became of the user's original text. A lost backup, or a rewrite reported as no change, goes unnoticed. Successful registrations and removals, including older entries, should be checked for preserving that text.

`survives` runs `Change` for registration and for removal, then `RemoveLegacyRegistration`, on the same `content`. It only inspects the outcome when the call is refused: the message must be in `kRefusals` and the file must still equal `content`. When the call succeeds, nothing is asserted, and the next `tf::write(path, content)` covers up whatever the editor did. Yet `ChangeResult` makes two claims on success: `changed` says whether the file was replaced, and `backup` names the copy of what was there before. These files belong to other programs, so that copy is the user's way back.

I check both claims in one local lambda, `kept`, which takes the `ChangeResult`. If `changed` is true, the file at `backup` must equal `content`; if it is false, the target file itself must. I prefer this to fixing an expected result per text, because `survives` deliberately accepts either a result or a known refusal, and the new check holds whichever one a construct gets. A lambda is enough because `path` and `content` are already in scope and both editors return the same type. It has to run before the file is written again, otherwise the unchanged case would compare `content` with itself.

Take the content "model: x\n" and a registration that returns `changed` true with an empty `backup`. Under the present lines this passes. Under the new lines `tf::read("")` gives an empty string, which differs from "model: x\n", so the test fails. Likewise, an editor that turns "model: x\n" into "model: x" but returns `changed` false passes today and fails with the new comparison.

One edge case is empty content: a missing backup also reads as an empty string, so the comparison cannot tell the two apart. I accept that and say so in the comment, since an empty file has no text to lose. I also do not require the file to differ after a change, because the purpose here is preservation. The header promises a backup of the previous content, so I expect the existing editors to meet the check as they stand.

@@ -76,6 +76,16 @@
   // `t.Path` is one of that home's product files.
   const std::string& path = t.Path;
   tf::write(path, content);
+  // An editor that succeeds must leave the original bytes somewhere: in the backup it names when it
+  // reports a change, otherwise in the file itself. A missing backup reads as an empty string, so
+  // it is noticed for every text but the empty one. Call this before the file is written again.
+  auto kept = [&](const ChangeResult& result) {
+    if (result.changed) {
+      EXPECT_EQ(tf::read(result.backup), content) << "backup: '" << result.backup << "'";
+    } else {
+      EXPECT_EQ(tf::read(path), content) << "reported as unchanged";
+    }
+  };
   // Registration and removal each start from the same bytes. The write at the end of the round
   // undoes whatever a successful change did to the file.
   for (bool remove : {false, true}) {
@@ -86,6 +96,8 @@
       // a partial write before the refusal.
       EXPECT_TRUE(kRefusals.contains(r.error().message())) << r.error().message();
       EXPECT_EQ(tf::read(path), content);
+    } else {
+      kept(*r);
     }
     tf::write(path, content);
   }
@@ -95,6 +107,8 @@
   if (!older) {
     EXPECT_TRUE(kRefusals.contains(older.error().message())) << older.error().message();
     EXPECT_EQ(tf::read(path), content);
+  } else {
+    kept(*older);
   }
   // The removal above may have succeeded and altered the file, so the original text is put back
   // before the readers run.
